The audio facade promises that a backend set in the middle of a game learns the current music and both volumes, and that the replaced backend is left alone. The tests check this only for paused music and the music volume. Playing music, stopped music, the effects volume and the way back to the built-in recorder are not checked, so a regression there would leave a player with silence, revived music or the wrong loudness. Please extend the audio tests so the handover is covered from each music state and across several switches, keeping every existing check.

The contract I want to pin down is the one stated for `setBackend()`: the new backend is told the volumes and the current music, started and then paused if it was paused, and the old backend is not called. Null means the internal recording backend. That is a promise about state that the facade keeps for itself, so it deserves checks from every music state.

Today the promise is tested at two points. `PausedMusicCarriesOverToANewBackend` plays `Baby_care.mp3` with looping on, pauses, switches and then resumes. `AnotherBackendTakesOverAndNullGoesBackToTheRecorder` sets the music volume to 0.3f, switches, and looks for 0.3f on the new backend. A `setBackend()` that forgot playing music, or that started music the game had already stopped, would pass both.

The effects volume shows the gap in concrete values. In the present test only `setBackgroundMusicVolume(0.3f)` runs before the switch, and the only volume read from the new backend is `musicVolume()`. A fresh recorder starts with an effects volume of 1.0f, so a facade that never forwarded the effects volume would go unnoticed. If the test also sets 0.6f for effects and expects 0.6f from `other.effectsVolume()`, the same fault yields 1.0f and fails. Using two different numbers also exposes a swap of the two volumes.

For the music states I do not want to write three near copies of the paused test. The state table already lists command sequences together with their final state, and that final state is exactly what a handover has to reproduce. A second parameterized test on `AudioStateMachine` can replay a row, switch to another recorder and compare. Any row added to the table later is then tested for the handover as well, without further work.

To replay rows in two tests, the `switch` over `Cmd` has to leave the body of `FollowsTheRules`. I move it into a small free function next to the enum that takes the facade and one command. The existing loop still checks the playing flag after each command, so a failure is still pinned to the command that caused it. The file name the table plays gets a constant, because the handover test must expect the same name that the commands used.

The last existing row makes a good worked example: play, pause, play, ending in `Music::Playing`. At present the test ends once the recorder has seen `PlayMusic`, `PauseMusic`, `PlayMusic`. With the new test the facade then switches, and the second backend must report playing with exactly one `PlayMusic` and no `PauseMusic`. That separates handing over the state from replaying the history, since a replay would give two starts and one pause.

I add two rows for the same reason. Play, stop, play must reach the new backend as a single start. Play, pause, resume, pause leaves two `PauseMusic` calls on the recorder, while the new backend should see one start and one pause. Both rows also extend the plain state test, and their expected results follow from the rules the facade states: stopped music can be played again, and resumed music can be paused again.

How to compare the calls on the new backend needs some care. An exact list would fix the order of volume calls and music calls, and the contract says nothing about that order. So I count calls of one kind instead, with a helper in the fixture that works on any recorder. The replaced recorder can still be compared exactly, because nothing may be sent to it after the switch. For stopped rows I expect zero starts and a stopped state, and I leave the path and loop flag unchecked because no music has been handed over.

The object lifetime matters too. The facade does not own its backend, and the present tests create `other` locally, so each must detach it before the test ends or reset the facade. I make `other` a fixture member declared before `audio`. Members are destroyed in reverse order, so the facade goes first and never holds a dangling pointer. The locals must then disappear, both to avoid shadowing the member and because the comments that speak of a local backend would become false. The paused test's comment, which says the new backend does not exist yet, needs the same treatment.

The paused test has a smaller weakness of its own. Its comment says that the resume works without another play call, but the test only looks at the resulting state. A facade that restarted the music on resume would also end in `Playing`, and a player would hear the piece from its beginning. Expecting exactly one `PlayMusic` on the new backend turns that sentence into a check, and it can take the place of the final detach, which the member makes unnecessary.

One more case comes from how the facade stores things. It keeps the music name in one string and resolves file names into a buffer that music and effects share. If a handover used that buffer directly, an effect played after the music would replace the music's path. So one test starts `Other.mp3` looping, then `Baby_care.mp3` without looping, then a looping `Tap sound.mp3` effect, and switches. The new backend must get the path of `Baby_care.mp3`, no loop flag, and an empty effect list.

The way back deserves its own test, since null is a separate input to `setBackend()`. Music is started, turned down and paused while the recorder is out of use, and only then is null passed. The recorder must come back with that path, paused, at 0.3f and 0.6f. The backend being left must have as many calls as before the switch, and it must stay paused when the music is resumed on the recorder.

Two tests go through a third backend. The first carries playing music from the recorder through `other` to `third`, which shows that a handover works between two external backends and that neither replaced one is called. The second stops the music on `other` and expects `third` to start nothing, even though the facade still remembers the plain file name after a stop. `third` is local to these tests, so they pass null to `setBackend()` before it is destroyed.

I leave out what the contract does not settle. I do not check whether a switch is traced, and I do not check what state the recorder reports if music it was playing is stopped elsewhere and the facade then returns to it. The old backend is not called on a switch, so the recorder may well still report playing, and a test should not turn that into a rule. No program code needs to change, as these checks only state what the facade already promises.

@@ -1,4 +1,5 @@
-// The audio facade: music state rules, volume clamping, tracing and the paths handed to the backend.
+// The audio facade: music state rules, volume clamping, tracing, the paths handed to the backend and
+// the handover of music and volumes from one backend to the next.
 #include "audio/AudioEngine.hpp"
 
 #include "core/Assets.hpp"
@@ -55,8 +56,21 @@
         return out;
     }
 
+    // Counts one kind of call on any recorder. The handover tests count instead of comparing whole
+    // sequences, because the order in which a new backend learns volumes and music is not promised.
+    [[nodiscard]] static int countOf(const eng::RecordingAudioBackend& backend, Op op) {
+        int n = 0;
+        for (const auto& c : backend.calls()) {
+            n += c.op == op ? 1 : 0;
+        }
+        return n;
+    }
+
     fs::path m_dir;
     std::string m_oldRoot;
+    // A second backend to switch to. It is declared before the facade and so destroyed after it,
+    // which lets a test end while this backend is still set.
+    eng::RecordingAudioBackend other;
     // GoogleTest builds a new fixture for each test, so music state and volumes start fresh. The
     // tests use this object and not the shared instance().
     eng::AudioEngine audio;
@@ -65,6 +79,27 @@
 // --- music state machine ---------------------------------------------------------------------------
 
 enum class Cmd { Play, Pause, Resume, Stop };
+
+// The music that every Play in the state table starts, always looping.
+constexpr const char* kTableMusic = "Baby_care.mp3";
+
+// Carries out one command of a table row.
+void applyCommand(eng::AudioEngine& engine, Cmd cmd) {
+    switch (cmd) {
+    case Cmd::Play:
+        engine.playBackgroundMusic(kTableMusic, true);
+        break;
+    case Cmd::Pause:
+        engine.pauseBackgroundMusic();
+        break;
+    case Cmd::Resume:
+        engine.resumeBackgroundMusic();
+        break;
+    case Cmd::Stop:
+        engine.stopBackgroundMusic();
+        break;
+    }
+}
 
 // One row of the state table. playingAfter needs one entry per command, while backendOps can be
 // shorter, because the facade swallows commands that change nothing: Play, Pause, Pause gives
@@ -90,20 +125,7 @@
     // Stops a badly written row here, before the loop could index past the end of playingAfter.
     ASSERT_EQ(c.cmds.size(), c.playingAfter.size());
     for (std::size_t i = 0; i < c.cmds.size(); ++i) {
-        switch (c.cmds[i]) {
-        case Cmd::Play:
-            audio.playBackgroundMusic("Baby_care.mp3", true);
-            break;
-        case Cmd::Pause:
-            audio.pauseBackgroundMusic();
-            break;
-        case Cmd::Resume:
-            audio.resumeBackgroundMusic();
-            break;
-        case Cmd::Stop:
-            audio.stopBackgroundMusic();
-            break;
-        }
+        applyCommand(audio, c.cmds[i]);
         // Checking inside the loop pins a failure to the command that caused it.
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playingAfter[i]) << "after command " << i;
     }
@@ -113,6 +135,33 @@
     EXPECT_EQ(ops(), c.backendOps);
     // The recorder's own state agrees with the facade's.
     EXPECT_EQ(static_cast<int>(rec().musicState()), static_cast<int>(c.finalState));
+}
+
+// Replays the same rows and then switches backends, so the handover is checked from every state the
+// table reaches. The new backend gets the state and not the history: however many commands a row
+// has, there is at most one start and one pause.
+TEST_P(AudioStateMachine, HandsTheFinalStateToANewBackend) {
+    const StateCase& c = GetParam();
+    for (const Cmd cmd : c.cmds) {
+        applyCommand(audio, cmd);
+    }
+    audio.setBackend(&other);
+
+    const bool hasMusic = c.finalState != Music::Stopped;
+    EXPECT_EQ(audio.backgroundMusicState(), c.finalState) << "the switch itself changes no state";
+    EXPECT_EQ(static_cast<int>(other.musicState()), static_cast<int>(c.finalState));
+    EXPECT_EQ(countOf(other, Op::PlayMusic), hasMusic ? 1 : 0);
+    EXPECT_EQ(countOf(other, Op::PauseMusic), c.finalState == Music::Paused ? 1 : 0);
+    if (hasMusic) {
+        EXPECT_EQ(other.musicPath(), eng::Assets::path(kTableMusic));
+        EXPECT_TRUE(other.musicLoops());
+    }
+    EXPECT_EQ(ops(), c.backendOps) << "the replaced backend is not called";
+
+    // Later commands go to the new backend alone.
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(static_cast<int>(other.musicState()), static_cast<int>(Music::Stopped));
+    EXPECT_EQ(ops(), c.backendOps);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -155,7 +204,17 @@
                   {Cmd::Play, Cmd::Pause, Cmd::Play},
                   {true, false, true},
                   Music::Playing,
-                  {Op::PlayMusic, Op::PauseMusic, Op::PlayMusic}}),
+                  {Op::PlayMusic, Op::PauseMusic, Op::PlayMusic}},
+        StateCase{"play_after_stop_starts_again",
+                  {Cmd::Play, Cmd::Stop, Cmd::Play},
+                  {true, false, true},
+                  Music::Playing,
+                  {Op::PlayMusic, Op::StopMusic, Op::PlayMusic}},
+        StateCase{"pause_after_resume_pauses_again",
+                  {Cmd::Play, Cmd::Pause, Cmd::Resume, Cmd::Pause},
+                  {true, false, true, false},
+                  Music::Paused,
+                  {Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic, Op::PauseMusic}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.label); });
 
 // The second play comes with no stop between, and both the name and the loop flag must be
@@ -366,18 +425,19 @@
 // --- backends --------------------------------------------------------------------------------------
 
 TEST_F(AudioFixture, AnotherBackendTakesOverAndNullGoesBackToTheRecorder) {
-    eng::RecordingAudioBackend other;
-    // Set before the switch, so the new backend can only have 0.3 if setBackend() passes it on.
+    // Set before the switch, so the new backend can only have these values if setBackend() passes
+    // them on. They differ from each other, so swapping the two volumes would show as well.
     audio.setBackgroundMusicVolume(0.3f);
+    audio.setEffectsVolume(0.6f);
     audio.setBackend(&other);
     EXPECT_EQ(other.musicVolume(), 0.3f) << "the new backend learns the volumes";
+    EXPECT_EQ(other.effectsVolume(), 0.6f) << "the new backend learns the volumes";
     audio.playEffect("Tap sound.mp3");
     EXPECT_EQ(other.effects().size(), 1u);
     // Effects go to the current backend alone; the recorder gets no copy.
     EXPECT_TRUE(rec().effects().empty());
 
-    // Null selects the built-in recorder. It also lets go of the local backend before that goes
-    // out of scope, which matters because audio outlives it.
+    // Null selects the built-in recorder.
     audio.setBackend(nullptr);
     EXPECT_EQ(&audio.backend(), &audio.recordingBackend());
     audio.playEffect("Tap sound.mp3");
@@ -386,27 +446,93 @@
     EXPECT_EQ(other.effects().size(), 1u);
 }
 
-// The music is started and paused before the new backend exists, so path, loop flag and paused
+// The music is started and paused before the new backend is set, so path, loop flag and paused
 // state can only come from the facade's own memory. The resume then has to work on the new backend
 // without another play call.
 TEST_F(AudioFixture, PausedMusicCarriesOverToANewBackend) {
     audio.playBackgroundMusic("Baby_care.mp3", true);
     audio.pauseBackgroundMusic();
-    eng::RecordingAudioBackend other;
     audio.setBackend(&other);
     EXPECT_EQ(other.musicPath(), eng::Assets::path("Baby_care.mp3"));
     EXPECT_TRUE(other.musicLoops());
     EXPECT_EQ(other.musicState(), eng::RecordingAudioBackend::MusicState::Paused);
     audio.resumeBackgroundMusic();
     EXPECT_EQ(other.musicState(), eng::RecordingAudioBackend::MusicState::Playing);
-    // Detaches the local backend before it is destroyed at the end of the test.
+    // The one start is the handover's own; a second would play the music from its beginning.
+    EXPECT_EQ(countOf(other, Op::PlayMusic), 1);
+}
+
+// Two pieces of music and an effect come before the switch. The new backend must get the music
+// started last with that music's own loop flag, and neither the path nor the loop flag of the effect.
+TEST_F(AudioFixture, ANewBackendGetsTheLatestMusicAndNoEffects) {
+    audio.playBackgroundMusic("Other.mp3", true);
+    audio.playBackgroundMusic("Baby_care.mp3", false);
+    audio.playEffect("Tap sound.mp3", true);
+    audio.setBackend(&other);
+    EXPECT_EQ(countOf(other, Op::PlayMusic), 1);
+    EXPECT_EQ(other.musicPath(), eng::Assets::path("Baby_care.mp3"));
+    EXPECT_FALSE(other.musicLoops());
+    EXPECT_TRUE(other.effects().empty()) << "effects are not started again";
+}
+
+// Everything happens while the recorder is out of use, so it can only learn it on the way back.
+TEST_F(AudioFixture, GoingBackToTheRecorderHandsOverMusicAndVolumes) {
+    audio.setBackend(&other);
+    audio.playBackgroundMusic("Baby_care.mp3", true);
+    audio.setBackgroundMusicVolume(0.3f);
+    audio.setEffectsVolume(0.6f);
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(rec().calls().empty());
+
+    const std::size_t callsBefore = other.calls().size();
+    audio.setBackend(nullptr);
+    EXPECT_EQ(rec().musicPath(), eng::Assets::path("Baby_care.mp3"));
+    EXPECT_TRUE(rec().musicLoops());
+    EXPECT_EQ(rec().musicState(), eng::RecordingAudioBackend::MusicState::Paused);
+    EXPECT_EQ(rec().musicVolume(), 0.3f);
+    EXPECT_EQ(rec().effectsVolume(), 0.6f);
+
+    // Neither the switch nor the resume after it may reach the backend that was left.
+    audio.resumeBackgroundMusic();
+    EXPECT_EQ(rec().musicState(), eng::RecordingAudioBackend::MusicState::Playing);
+    EXPECT_EQ(other.musicState(), eng::RecordingAudioBackend::MusicState::Paused);
+    EXPECT_EQ(other.calls().size(), callsBefore);
+}
+
+// Two switches in a row, the second between two backends that are both not the recorder.
+TEST_F(AudioFixture, PlayingMusicSurvivesSeveralSwitches) {
+    eng::RecordingAudioBackend third;
+    audio.playBackgroundMusic("Baby_care.mp3", true);
+    audio.setBackend(&other);
+    const std::size_t callsBefore = other.calls().size();
+    audio.setBackend(&third);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(third.musicState(), eng::RecordingAudioBackend::MusicState::Playing);
+    EXPECT_EQ(third.musicPath(), eng::Assets::path("Baby_care.mp3"));
+    EXPECT_TRUE(third.musicLoops());
+    EXPECT_EQ(other.calls().size(), callsBefore);
+    EXPECT_EQ(ops(), std::vector<Op>{Op::PlayMusic});
+    // Lets go of the local backend before it is destroyed, because audio outlives it.
+    audio.setBackend(nullptr);
+}
+
+// The facade keeps the file name after a stop, but that must not bring the music back.
+TEST_F(AudioFixture, MusicStoppedOnOneBackendStaysStoppedOnTheNext) {
+    eng::RecordingAudioBackend third;
+    audio.playBackgroundMusic("Baby_care.mp3", true);
+    audio.setBackend(&other);
+    audio.stopBackgroundMusic();
+    audio.setBackend(&third);
+    EXPECT_EQ(audio.backgroundMusicFile(), "Baby_care.mp3");
+    EXPECT_EQ(third.musicState(), eng::RecordingAudioBackend::MusicState::Stopped);
+    EXPECT_EQ(countOf(third, Op::PlayMusic), 0);
+    // Lets go of the local backend, as above.
     audio.setBackend(nullptr);
 }
 
 // Moves the backend, music and both volumes away from their defaults first, so that each later
 // check can fail if reset() misses its part.
 TEST_F(AudioFixture, ResetRestoresTheFreshState) {
-    eng::RecordingAudioBackend other;
     audio.setBackend(&other);
     audio.playBackgroundMusic("Baby_care.mp3", true);
     audio.setBackgroundMusicVolume(0);
